The sound tests only check what the device played. Nothing pins down how a player feeds its blocks: the offsets it announces to the feed hook, what happens when a block arrives late, or where a looping clip longer than one block restarts. Two other promises in sound.h also go untested: WaitUntilSilent giving up at a deadline, and InitSound stopping what an earlier setup was playing. Please cover these, so that a regression in feeding or setup shows up as a failing test. A feed hook set by one test must not leak into the next.

The suite looks at sound from the output side. The opening clip test reads `device_.Recording()` and checks that 35 blocks start 1.92 s apart. That shows what reached the device, but not how the player's feeding thread got there, and not what happens when that thread falls behind.

The interface has a tool for this. `SetFeedHookForTesting` installs a function that a player's thread calls before it queues each block, with the offset of the block's first byte in the samples. Its comment says that tests may block in it to hold a feeder back, that players started afterwards call it, and that an empty function removes it. Each of those statements can be tested on the simulated clock without any change outside the tests.

Two more promises belong to the same gap. The fixture's `WaitForSilence` always passes `kNoDeadline`, so the branch in which `WaitUntilSilent` returns false is not reached through it. `InitSound` also promises to stop and wait for whatever an earlier setup played, and this only means something if a clip is playing when it is called.

I put the recording of offsets into `SoundTest` rather than into each test. A hook that captures a test's local vector by reference is dangerous, because a failed `ASSERT` leaves the test body while a player may still be running, and the player would then write to a destroyed vector. If the vector is a fixture member, it outlives `ShutdownSound` in the destructor, and by then no player thread is left. The hook runs on players' threads while the test reads on its own, so a `std::mutex` guards the vector. I use a separate mutex instead of the clock's, to stay clear of the lock behind every wait.

The destructor has to remove the hook before it calls `ShutdownSound`. The hook holds a pointer to the fixture, and nothing in the interface says that shutting down clears it. Without the removal, a later test's player could call into a fixture that no longer exists. Removal should not disturb a player that is still running, since the fixture's members are still alive until shutdown has finished.

There are two ways to record. `RecordFeeds` only notes offsets. `RecordFeedsHolding` also keeps one block from being queued before a given instant. I make that instant absolute instead of a duration, because how far ahead the player feeds is an internal matter. The hook may run for the second block at time 0 or only when the first block ends. Sleeping for `until - Now()` gives the same queue time in both cases, so the test does not depend on the number of buffers.

The first feeding test starts the opening clip, waits 5 s, installs the hook and then plays a clip of 40000 bytes. That clip splits into two full blocks of 15360 bytes and a remainder of 9280, so the expected offsets are 0, 15360 and 30720. The opening clip still has most of its blocks to feed at that moment, so any extra offset means that the hook reached a player started before it. The test then removes the hook, plays the clip again and expects the list to be unchanged. This checks the removal that the destructor relies on.

The late block test uses 20000 bytes, which is one full block and 4640 bytes more. The second block is held until 3 s, while the first ends at 1.92 s, so the device has nothing to play in between. At 2.5 s the player must still count as active. The second block must then start at exactly 3 s and last 580 ms, so silence comes at 3.58 s. Every byte must be heard on one stream. The hold stays well below the 8888 ms of `kStall`, so the stall time-out should play no part.

The looping test covers a clip that needs more than one block. The existing looping test uses 1000 bytes, which fit in a single block, so it would not notice a player that went back to the wrong block. With 20000 bytes a loop lasts 2.5 s. Stopped at 6 s, the recording holds five blocks, which start at 0, 1.92, 2.5, 4.42 and 5 s, and the last of them has played 8000 bytes.

In that same test the offsets must alternate between 0 and 15360. I compare each recorded block with the samples at the offset announced for it, which ties the hook's argument to the bytes that were really queued. The number of offsets is only bounded from below by the number of recorded blocks, because the player probably has further blocks queued when it is stopped. An exact count would fix the buffering depth, which the interface does not promise.

The block size now matters in several tests, so I name it as `kBlockBytes`, with `kBlockLength` as its duration at 8000 bytes per second. The opening clip test takes both in place of its literals 15360 and 1'920'000. Its expectations stay the same: block 34 still has to start at 65.28 s, and the last block still has to hold 6597 bytes. A small helper, `BlockAt`, cuts out the block at an offset and shortens it at the end of the clip.

For the deadline, the opening clip plays and `WaitUntilSilent(Milliseconds(5000))` must return false with the clock at exactly 5 s and the player still active. I chose 5 s because it falls inside a block, away from any block end. A second call with a deadline of twice the clip's length must return true as soon as the clip ends at 66.104625 s, without waiting for the deadline. I leave out a deadline equal to the clip's end, since the interface does not say which of the two wins.

The setup test plays the opening clip for 2 s and then calls `InitSound` with a second `HeadlessAudio`. The first device must have no open stream and must have played 16000 bytes, no player thread may be left, and the clock must still read 2 s. A clip of 4000 bytes then has to be heard on the second device and end at 2.5 s, while the first device still counts a single stream. This separates really switching the output from only stopping the old player.

That second device is a local object, and the output must outlive the sound system's use of it. The test therefore hands sound back to `device_` with another `InitSound` call before it ends. I prefer this to calling `ShutdownSound` in the test, because the fixture calls it again at teardown and the interface does not say whether a second call is harmless. For the same reason the checks made while the second device is in use are `EXPECT` rather than `ASSERT`, so a failure cannot skip the hand-back.

@@ -5,14 +5,18 @@
  * StopAllSoundAndWait stops it, or when the stall timeout passes. SoundTest calls InitSound at
  * construction. At teardown it calls ShutdownSound and checks that no player thread or open stream
  * is left, so every test must end with sound fully stopped. MIDI clips are held apart from WAVE
- * players and are stopped by StopSound too.
+ * players and are stopped by StopSound too. A test may record the offsets that players feed, or hold
+ * a block back, through the feed hook; teardown removes the hook.
  */
 #include "stage/sound/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "stage/sound/headless_audio.h"
 #include "tests/sound/wave_builder.h"
@@ -34,6 +38,15 @@
 constexpr TimePoint kOpeningClipLength = 66'104'625;  // 528837 bytes at 8000 bytes per second
 // The time at which a player whose device never consumes samples is expected to end.
 constexpr TimePoint kStall = Milliseconds(8888);
+// The blocks in which a clip of 8000 bytes per second is queued; a clip's last one may be shorter.
+constexpr std::uint32_t kBlockBytes = 15360;
+constexpr TimePoint kBlockLength = 1'920'000;
+
+// The block of samples that begins at offset, which must not exceed samples.size().
+Bytes BlockAt(const Bytes& samples, std::size_t offset) {
+  const std::size_t end = std::min<std::size_t>(samples.size(), offset + kBlockBytes);
+  return Bytes(samples.begin() + offset, samples.begin() + end);
+}
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
@@ -56,6 +69,8 @@
     InitSound(*clock_, &device_);
   }
   ~SoundTest() override {
+    // The hook points at this fixture, so it must not outlive it.
+    SetFeedHookForTesting({});
     ShutdownSound();
     EXPECT_EQ(LiveSoundThreads(), 0u);
     EXPECT_EQ(device_.open_streams(), 0);
@@ -67,8 +82,35 @@
   // A failed ASSERT here returns only from this helper; the test goes on.
   void WaitForSilence() { ASSERT_TRUE(WaitUntilSilent(kNoDeadline)); }
 
+  // Players started from now on note the offset of each block before they queue it.
+  void RecordFeeds() {
+    SetFeedHookForTesting([this](std::uint32_t offset) { NoteFeed(offset); });
+  }
+  // The same, and the block at offset `held` is not queued before `until` (absolute).
+  void RecordFeedsHolding(std::uint32_t held, TimePoint until) {
+    SetFeedHookForTesting([this, held, until](std::uint32_t offset) {
+      NoteFeed(offset);
+      if (offset == held) Sleep(until - Now());
+    });
+  }
+  // The offsets noted so far, in the order the blocks were fed.
+  std::vector<std::uint32_t> FedOffsets() {
+    std::lock_guard<std::mutex> lock(fed_mutex_);
+    return fed_;
+  }
+
   std::unique_ptr<Clock> clock_ = Clock::MakeSimulated();
   HeadlessAudio device_;
+
+ private:
+  // Runs on the players' threads.
+  void NoteFeed(std::uint32_t offset) {
+    std::lock_guard<std::mutex> lock(fed_mutex_);
+    fed_.push_back(offset);
+  }
+
+  std::mutex fed_mutex_;
+  std::vector<std::uint32_t> fed_;  // guarded by fed_mutex_
 };
 
 TEST_F(SoundTest, OpeningClipPlaysOnceInOrderAndEndsByItself) {
@@ -85,10 +127,10 @@
   const auto recording = device_.Recording();
   ASSERT_EQ(recording.size(), 35u);
   for (std::size_t i = 0; i < recording.size(); ++i) {
-    EXPECT_EQ(recording[i].start, static_cast<TimePoint>(i) * 1'920'000) << i;
+    EXPECT_EQ(recording[i].start, static_cast<TimePoint>(i) * kBlockLength) << i;
   }
   // 34 full blocks are 522240 bytes, which leaves 6597 for the last one.
-  EXPECT_EQ(recording.back().samples.size(), kOpeningSampleCount - 34 * 15360);
+  EXPECT_EQ(recording.back().samples.size(), kOpeningSampleCount - 34 * kBlockBytes);
   EXPECT_EQ(device_.StreamFormat(0), PcmFormat(1, 8000, 8));
   EXPECT_EQ(device_.streams_opened(), 1);
 }
@@ -185,6 +227,74 @@
   }
 }
 
+// 20000 bytes are a full block and one of 4640 bytes, 2.5 s in all. By 6 s, two loops have played in
+// full and the third has played 1 s of its first block.
+TEST_F(SoundTest, LoopingClipOfTwoBlocksIsFedFromItsStartEachTime) {
+  const Bytes samples = Pattern(20000, 23);
+  RecordFeeds();
+  ASSERT_TRUE(PlaySound(WaveClip(PcmFormat(1, 8000, 8), samples), /*loop=*/true));
+  Sleep(Milliseconds(6000));
+  StopAllSoundAndWait();
+
+  // The player may have fed blocks that never began to play.
+  const auto fed = FedOffsets();
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    EXPECT_EQ(fed[i], i % 2 == 0 ? 0u : kBlockBytes) << i;
+  }
+  const auto recording = device_.Recording();
+  ASSERT_EQ(recording.size(), 5u);
+  ASSERT_GE(fed.size(), recording.size());
+  const TimePoint starts[] = {0, kBlockLength, Milliseconds(2500),
+                              Milliseconds(2500) + kBlockLength, Milliseconds(5000)};
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recording[i].start, starts[i]);
+    EXPECT_EQ(recording[i].samples, BlockAt(samples, fed[i]));
+  }
+  EXPECT_EQ(recording.back().played, 8000u);
+}
+
+// The opening clip starts before the hook is set and still has blocks to feed afterwards. Only the
+// 40000-byte clip, two full blocks and a shorter one, may show in the offsets.
+TEST_F(SoundTest, FeedHookSeesEachBlockOfPlayersStartedAfterIt) {
+  const Bytes samples = Pattern(40000, 17);
+  const Bytes clip = WaveClip(PcmFormat(1, 8000, 8), samples);
+  const std::vector<std::uint32_t> one_play = {0, kBlockBytes, 2 * kBlockBytes};
+  ASSERT_TRUE(PlaySound(OpeningClip()));
+  Sleep(Milliseconds(5000));
+  RecordFeeds();
+  ASSERT_TRUE(PlaySound(clip));
+  WaitForSilence();
+  EXPECT_EQ(Now(), kOpeningClipLength);
+  EXPECT_EQ(FedOffsets(), one_play);
+
+  // Once the hook is removed, a new player plays without it.
+  SetFeedHookForTesting({});
+  ASSERT_TRUE(PlaySound(clip));
+  WaitForSilence();
+  EXPECT_EQ(FedOffsets(), one_play);
+  EXPECT_EQ(device_.PlayedSamples(2), samples);
+}
+
+// The second block is held until 3 s, although the first ends at 1.92 s. The device runs dry, and
+// the rest of the clip follows late but whole on the same stream.
+TEST_F(SoundTest, LateBlockPlaysWholeAfterAGap) {
+  const Bytes samples = Pattern(20000, 19);
+  RecordFeedsHolding(kBlockBytes, Milliseconds(3000));
+  ASSERT_TRUE(PlaySound(WaveClip(PcmFormat(1, 8000, 8), samples)));
+  Sleep(Milliseconds(2500));
+  EXPECT_EQ(ActiveSoundPlayers(), 1u);  // the gap does not end the player
+  WaitForSilence();
+
+  EXPECT_EQ(Now(), Milliseconds(3580));  // the last 4640 bytes take 580 ms
+  const auto recording = device_.Recording();
+  ASSERT_EQ(recording.size(), 2u);
+  EXPECT_EQ(recording[0].start, 0);
+  EXPECT_EQ(recording[1].start, Milliseconds(3000));
+  EXPECT_EQ(device_.PlayedSamples(0), samples);
+  EXPECT_EQ(device_.streams_opened(), 1);
+}
+
 // A LIST chunk and the data precede fmt. The stream still takes its format from the fmt chunk, and
 // the odd-sized data plays in full.
 TEST_F(SoundTest, DataBeforeFmtPlays) {
@@ -233,6 +343,42 @@
   EXPECT_EQ(device_.open_streams(), 0);
   EXPECT_EQ(Now(), Milliseconds(10000));
   EXPECT_EQ(device_.PlayedSamples(0), Head(OpeningSamples(), 80000));
+}
+
+TEST_F(SoundTest, WaitUntilSilentGivesUpAtItsDeadline) {
+  ASSERT_TRUE(PlaySound(OpeningClip()));
+  EXPECT_FALSE(WaitUntilSilent(Milliseconds(5000)));
+  EXPECT_EQ(Now(), Milliseconds(5000));
+  EXPECT_EQ(ActiveSoundPlayers(), 1u);
+  // A deadline after the clip's end is not waited out.
+  EXPECT_TRUE(WaitUntilSilent(2 * kOpeningClipLength));
+  EXPECT_EQ(Now(), kOpeningClipLength);
+  EXPECT_EQ(device_.PlayedSamples(0), OpeningSamples());
+}
+
+// A second InitSound at 2 s, 16000 bytes into the opening clip, ends that player and its thread.
+// The next clip is heard on the new output only.
+TEST_F(SoundTest, InitSoundStopsTheEarlierSetupAndPlaysOnTheNewOutput) {
+  HeadlessAudio second(*clock_, {.keep_samples = true});
+  ASSERT_TRUE(PlaySound(OpeningClip()));
+  Sleep(Milliseconds(2000));
+  InitSound(*clock_, &second);
+  EXPECT_EQ(ActiveSoundPlayers(), 0u);
+  EXPECT_EQ(LiveSoundThreads(), 0u);
+  EXPECT_EQ(device_.open_streams(), 0);
+  EXPECT_EQ(Now(), Milliseconds(2000));
+  EXPECT_EQ(device_.PlayedSamples(0), Head(OpeningSamples(), 16000));
+
+  const Bytes samples = Pattern(4000, 29);  // 500 ms
+  EXPECT_TRUE(PlaySound(WaveClip(PcmFormat(1, 8000, 8), samples)));
+  WaitForSilence();
+  EXPECT_EQ(Now(), Milliseconds(2500));
+  EXPECT_EQ(second.PlayedSamples(0), samples);
+  EXPECT_EQ(device_.streams_opened(), 1);
+
+  // The second device goes before the fixture shuts sound down, so sound must let go of it here.
+  InitSound(*clock_, &device_);
+  EXPECT_EQ(second.open_streams(), 0);
 }
 
 // The opening clip is stopped at 59 s (472000 bytes). An MPEG clip is refused at that point. A
